The tests of the user's kept choices never start the program a second time on what was chosen in the tray menu. A choice that is stored but ignored at the next start would therefore go unnoticed. We want cases showing that the tray's day number and the way reminders are delivered are still in force after a restart, and that an unknown stored delivery falls back to the window. These tests also clean up their registry keys in their last line, so a failed assertion leaves a key behind. The keys should go however a test ends.

The three tests that work with kept choices each follow the same pattern. They set `settingsKey` to a key under `Software`, delete whatever is there, start the program, and delete the key again as their last statement. What they check in between is the behaviour of one run. The tray test switches `TrayShowDate` on, reads the stored value back through `KeptChoices`, switches it off and ends. The two balloon tests write `ReminderDelivery::Notification` into the store themselves before `Start()`.

That leaves a gap in the middle of the chain. A choice has to travel from the menu command to the store, and from the store to the next start. The tray test covers the first half for the day number, and the balloon tests cover the second half for the delivery. Neither choice goes the whole way, although outliving the program is the reason these values are stored.

Take the day number under the present lines. The command makes `IsOn(kTrayShowDateChoice)` true, the second command brings back `programIcon`, and then the window is destroyed. If a start ignored the stored "true" and showed the plain program icon, each of those checks would still pass. With the new case, the program is started again while the value is on, the menu item must be checked, and the icon must be the one with the number.

The cleanup is a weakness of its own. `RegDeleteTreeW` stands at the end of each test body, while the first assertion that can abort the test comes well before it, in the balloon tests right after the key is chosen. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body, so the last line does not run and the key stays in the user's registry. The next run of the same test deletes it first, so results are not spoiled, but a test should not leave such traces on a developer's machine.

googletest runs `TearDown` after a fatal failure in the body as well, so that is the right place for the deletion. `TearDown` already destroys the window first, and I delete the key after that, so a program that is still alive cannot write into a key that has just gone. The deletion also comes before the `ASSERT_TRUE` on `DisableAutoStart`, because a failure there would otherwise skip it. Tests that keep no choices have an empty `settingsKey`, and the deletion has to be guarded for them: an empty subkey name must never reach `RegDeleteTreeW`.

Choosing a key and emptying it becomes one fixture function, `KeepChoicesIn`, which takes the name below `Software`. The existing tests keep their key names. A small `Choices()` accessor reads and writes through the same `KeptChoices` the tests use today. I considered a guard object local to each test, which would also survive an early return. It would be destroyed before `TearDown` runs, though, and so before the window is gone whenever a test stops early, which is the wrong order.

For the second start I add `Restart()` beside `Start()`. It destroys the window, clears the editors recorded so far and calls `Start()`, which builds a new window on the same file, clock and `settingsKey`. Building a second presenter by hand would be lighter, but it would skip the assembly that hands the settings place to the program, and that hand-over is part of what I want covered.

One existing test must not lose its own `window.reset()`. In the notification test, `send` captures the local vector `requested` by reference. If the window lived on until `TearDown`, anything the notifier sent while closing would write into a vector that no longer exists. I have not confirmed that it sends anything then, but the explicit reset costs nothing, so it stays, with a comment giving the reason. The timed-out balloon test has a `send` that captures nothing, and the tray test replaces no `send`, so both can leave the window to `TearDown`.

Comparing icons across a restart needs care. An `HICON` from the first run may be destroyed and its value reused in the second, so keeping `programIcon` from before the restart and comparing it afterwards could mislead. I read the icon the second start shows, switch the choice off in that same run, and require a different handle. If the start had shown the program's icon, switching off would leave it unchanged and the check would fail. A further restart then pins down the opposite direction: the item is unchecked again.

The delivery case begins on an empty key, where the menu must have the window checked, since that is the documented default. Choosing `DeliveryNotification` must store `ReminderDelivery::Notification`, and after the restart a reminder for 10 o'clock must arrive as one balloon with the text 开会 and no editor. I write the reminder only after the restart, with `send` already replaced. Otherwise the start-up check would hand it to the real taskbar, whose answer depends on the machine.

The same test then chooses the window again while the program runs. The reminder file now holds 午饭后开会 for 12, and the check at 12:00:00 must open the editor with `NoonTwelve` checked and that note. The new note differs in length from the first one, so the file's size changes too. That matters only if the store decides by time and size whether to read the file again, which I consider possible. I compare the whole `ShownEditor` with `EXPECT_EQ` rather than asserting a size first, so that the test always reaches its own `window.reset()`.

The last case is a damaged entry. The settings are documented to read an unknown value as the default, so that such an entry never stops the program. I store "a way of its own" under the row of `kReminderDeliveryChoice`, using the row's own group, key and kind, so the test does not repeat the stored names. With 03月08日=10,开会 in the file, the start at 8:00:30 must show the editor once through the start-up check, and the check at 10:00:00 must show the same editor again. The menu must have the window checked and the notification unchecked.

I leave the festival and holiday switches out. They change the grid rather than the tray's day number or the reminders, and what their menu items show may depend on the holiday data at hand, which would have to be checked first. In the existing tray test I add one check that the stored value is off after the second command, because the test so far reads the store only after the first.

All of this rests on the calendar surviving a second window. The calendar object belongs to the fixture and is reused by `Restart()`. The program gives it new hooks each time a presenter is built, so a second start on it should work, and the new cases exercise exactly that. The program itself does not change: the new checks describe what the settings and the menu already promise.

@@ -114,8 +114,19 @@
     void SetUp() override { ASSERT_TRUE(platform::EnableAutoStart("Qelmora", kExecutable)); }
     void TearDown() override {
         window.reset();
+        // Here, not in the tests: the key goes also when an assertion ends a test early.
+        if (!settingsKey.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
         ASSERT_TRUE(platform::DisableAutoStart("Qelmora"));
     }
+
+    // Has the program keep the user's choices, none kept yet, in a key of the test's own under
+    // HKEY_CURRENT_USER\Software; TearDown deletes it.
+    void KeepChoicesIn(const std::wstring& name) {
+        settingsKey = L"Software\\" + name;
+        RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
+    }
+    // The choices as that key holds them now.
+    [[nodiscard]] KeptChoices Choices() const { return KeptChoices(platform::SettingsAt(settingsKey)); }
 
     // Closes every editor that opens, after reading it.
     ModalAnswerer::Answer ReadAndClose() {
@@ -126,6 +137,13 @@
     }
     // Starts the program's main window and lets the start-up check run.
     void Start() { StartAnswering(ReadAndClose()); }
+    // Ends the program and starts it again on the same file, clock and kept choices; what a test
+    // put in place of the first window's parts is gone with it.
+    void Restart() {
+        window.reset();
+        shown.clear();
+        Start();
+    }
     void StartAnswering(const ModalAnswerer::Answer& answer) {
         window.emplace(calendar, ShellEnvironment{file.Path(), [this] { return now; }, kExecutable, settingsKey});
         window->EndProgramNow = [this] { ++endings; };
@@ -467,9 +485,8 @@
 // balloon (which Wine's taskbar never sends by itself, so the test delivers it) opens the editor on
 // the reminder's date.
 TEST_F(ReminderChecksTest, NotificationDeliveryShowsTheBalloonAndItsClickOpensTheEditor) {
-    settingsKey = L"Software\\QelmoraBalloonTest";
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
-    ASSERT_TRUE(KeptChoices(platform::SettingsAt(settingsKey)).SetDelivery(ReminderDelivery::Notification));
+    KeepChoicesIn(L"QelmoraBalloonTest");
+    ASSERT_TRUE(Choices().SetDelivery(ReminderDelivery::Notification));
     file.WriteReminders({});
     Start();
     EXPECT_TRUE(window->IsMenuItemChecked(MenuId(MenuCommand::DeliveryNotification)));
@@ -511,16 +528,15 @@
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"03月08日", L"二月十六"}));
     EXPECT_EQ(note, L"开会\r\n带上报告");
     EXPECT_TRUE(window->IsTimerRunning(kTimer1));
+    // The balloons' send writes into this test's own vector: the window goes before it.
     window.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
 }
 
 // A balloon that times out unclicked leaves its note in the tip and a marked icon, until the
 // month's list is opened.
 TEST_F(ReminderChecksTest, ABalloonThatTimesOutLeavesATraceUntilTheListIsOpened) {
-    settingsKey = L"Software\\QelmoraMissedBalloonTest";
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
-    ASSERT_TRUE(KeptChoices(platform::SettingsAt(settingsKey)).SetDelivery(ReminderDelivery::Notification));
+    KeepChoicesIn(L"QelmoraMissedBalloonTest");
+    ASSERT_TRUE(Choices().SetDelivery(ReminderDelivery::Notification));
     file.WriteReminders({});
     Start();
     const TrayIcon* tray = window->TrayIcon1();
@@ -540,14 +556,11 @@
     SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::MonthReminders), 0);
     EXPECT_EQ(tray->Tip(), tipBefore);
     EXPECT_EQ(tray->Icon(), programIcon);
-    window.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
 }
 
 // 托盘图标显示日期 puts today's number in the tray icon, and the tip names today with its count.
 TEST_F(ReminderChecksTest, TheTrayShowsTodaysNumberAndTip) {
-    settingsKey = L"Software\\QelmoraTrayDateTest";
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
+    KeepChoicesIn(L"QelmoraTrayDateTest");
     file.WriteReminders({});
     Start();
     const TrayIcon* tray = window->TrayIcon1();
@@ -561,11 +574,75 @@
     SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::TrayShowDate), 0);
     EXPECT_TRUE(window->IsMenuItemChecked(MenuId(MenuCommand::TrayShowDate)));
     EXPECT_NE(tray->Icon(), programIcon);
-    EXPECT_TRUE(KeptChoices(platform::SettingsAt(settingsKey)).IsOn(kTrayShowDateChoice));
+    EXPECT_TRUE(Choices().IsOn(kTrayShowDateChoice));
     SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::TrayShowDate), 0);
     EXPECT_EQ(tray->Icon(), programIcon);
+    EXPECT_FALSE(Choices().IsOn(kTrayShowDateChoice));
+}
+
+// The day number outlives the program: once chosen, the next start shows it in the menu and in
+// the icon; once taken back, the start after that is without it again.
+TEST_F(ReminderChecksTest, TheTrayNumberChosenInTheMenuIsThereAtTheNextStart) {
+    KeepChoicesIn(L"QelmoraTrayDateRestartTest");
+    file.WriteReminders({});
+    Start();
+    EXPECT_FALSE(window->IsMenuItemChecked(MenuId(MenuCommand::TrayShowDate))) << "off until it is chosen";
+    SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::TrayShowDate), 0);
+    Restart();
+    ASSERT_NE(window->TrayIcon1(), nullptr);
+    EXPECT_TRUE(window->IsMenuItemChecked(MenuId(MenuCommand::TrayShowDate)));
+    // Compared within this run: the first run's icon handles may have been given out again.
+    const HICON iconAtStart = window->TrayIcon1()->Icon();
+    SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::TrayShowDate), 0);
+    EXPECT_NE(window->TrayIcon1()->Icon(), iconAtStart) << "the start showed the number, not the program's icon";
+    Restart();
+    EXPECT_FALSE(window->IsMenuItemChecked(MenuId(MenuCommand::TrayShowDate)));
+}
+
+// 桌面通知 chosen in the menu is kept, and the next start delivers by it; 弹出窗口 chosen again
+// brings the next due reminder up in the editor, without a restart.
+TEST_F(ReminderChecksTest, TheDeliveryChosenInTheMenuHoldsAtTheNextStartUntilChangedBack) {
+    KeepChoicesIn(L"QelmoraDeliveryRestartTest");
+    file.WriteReminders({});
+    Start();
+    EXPECT_TRUE(window->IsMenuItemChecked(MenuId(MenuCommand::DeliveryWindow))) << "the default";
+    SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::DeliveryNotification), 0);
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Notification);
+    Restart();
+    EXPECT_TRUE(window->IsMenuItemChecked(MenuId(MenuCommand::DeliveryNotification)));
+    EXPECT_FALSE(window->IsMenuItemChecked(MenuId(MenuCommand::DeliveryWindow)));
+    std::vector<std::wstring> balloons;
+    window->Balloons()->send = [&](NOTIFYICONDATAW& data) {
+        balloons.push_back(data.szInfo);
+        return true;
+    };
+    file.WriteReminders({L"03月08日=10,开会"});
+    EXPECT_TRUE(CheckAt(10, 0, 0).empty()) << "no editor: the balloon instead";
+    EXPECT_EQ(balloons, std::vector<std::wstring>{L"开会"});
+
+    SendMessageW(window->Handle(), WM_COMMAND, MenuId(MenuCommand::DeliveryWindow), 0);
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Window);
+    file.WriteReminders({L"03月08日=12,午饭后开会"});
+    const ShownEditor expected{L"03月08日", L"二月十六", true, false, EditorId(EditorItem::NoonTwelve), L"午饭后开会"};
+    EXPECT_EQ(CheckAt(12, 0, 0), std::vector<ShownEditor>{expected});
+    // The balloons' send writes into this test's own vector: the window goes before it.
     window.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
+}
+
+// A kept delivery that is neither of the two reads as the default: the menu shows 弹出窗口, and
+// the start-up check and the periodic check bring up the editor.
+TEST_F(ReminderChecksTest, AnUnknownKeptDeliveryBringsRemindersUpInTheEditor) {
+    KeepChoicesIn(L"QelmoraUnknownDeliveryTest");
+    ASSERT_TRUE(platform::SettingsAt(settingsKey)
+                    ->Write(kReminderDeliveryChoice.group, kReminderDeliveryChoice.key, kReminderDeliveryChoice.kind,
+                            "a way of its own"));
+    file.WriteReminders({L"03月08日=10,开会"});
+    Start();
+    EXPECT_TRUE(window->IsMenuItemChecked(MenuId(MenuCommand::DeliveryWindow)));
+    EXPECT_FALSE(window->IsMenuItemChecked(MenuId(MenuCommand::DeliveryNotification)));
+    const ShownEditor expected{L"03月08日", L"二月十六", true, false, EditorId(EditorItem::TenOClock), L"开会"};
+    EXPECT_EQ(shown, std::vector<ShownEditor>{expected}) << "the start-up check";
+    EXPECT_EQ(CheckAt(10, 0, 0), std::vector<ShownEditor>{expected}) << "the periodic check";
 }
 
 }  // namespace
